The function that gives the next square to the east, ObtenerCuadriculaEste, mixes three things in one body: reading the longitude digit, stepping it, and moving to the next field letter across the date line. The digit check is a hard-to-read nested conditional, and the field and digit are reassigned along the way. Make it simple to follow, with exactly the same result for every input.

ObtenerCuadriculaEste takes the first character of the square as `campo` and the third as `digito`, then works out the digit's value, the carry into the field and the wrap from "R" to "A" in one body. The value of `d` comes from a conditional that tests for emptiness, calls `isDigit()`, limits the code unit to below 128 and subtracts '0', all in one initialiser. After that, `d` and `campo` are both overwritten in the branches, so the final return only makes sense once the reader has traced which branch changed which variable.

The function really holds two separate rules: what a character is worth as a digit, and which field letter lies to the east. I give each rule a small function in the unnamed namespace, ValorDigito and CampoEste, because nothing outside this file needs them. The body then reads as the geography: the field moves only when the digit is 9, and the digit always becomes `(digito + 1) % 10`. The modulo covers both the reset to 0 and the plain increment, so the if/else disappears and both locals can be const.

For the digit I considered calling `toInt()` on the one-character string, which would be shorter still. I prefer an explicit range from '0' to '9', since it states the accepted characters in the code and does not depend on what a conversion routine tolerates. That range is the same set as `isDigit()` combined with a code below 128: a digit from another script passes `isDigit()` but fails the limit, so it counts as 0 under either form. The comment about a numeric reading moves to ValorDigito, where the rule now lives.

Example inputs show the equivalence. "IN89" has digit 8, so the present code increments to 9 and returns "IN99"; the new expression gives (8 + 1) % 10 = 9 and leaves the field alone. "IN99" takes the carry: the digit becomes 0 and "I" becomes "J", giving "JN09" both ways. "RE99" gives "AE09", through the "R" case. "INX0" reads X as 0 and returns "IN10". An empty text has no field, digit or latitude characters, so both forms return "1". CampoEste keeps the guard for an empty field, although a digit of 9 in the third place already implies a first character; keeping it means the function is safe to call on its own.

The signature stays as it is, which matters because a report steps along a row by feeding the result back in with `c = ObtenerCuadriculaEste(c)`, where any slip in the carry would spread to each later square. Tests should pin down a plain step, the carry from 9 into the next field, the wrap from "R" to "A", and a third character that is no digit. Some of these are probably covered already, since the existing tests compare the function's result with expected squares and also step it repeatedly.

@@ -24,6 +24,21 @@
              lat > ClaveLatitud(supIzq));
 }
 
+// The value of a one-character text. A missing character, or one that is no
+// digit, counts as 0, as a numeric reading of it would.
+int ValorDigito(const QString& digito) {
+    if (digito.isEmpty()) return 0;
+    const char16_t c = digito.at(0).unicode();
+    return c >= u'0' && c <= u'9' ? c - u'0' : 0;
+}
+
+// The field letter to the east; "R" is followed by "A" across the date line.
+QString CampoEste(const QString& campo) {
+    if (campo.isEmpty()) return campo;
+    if (campo == QLatin1String("R")) return QStringLiteral("A");
+    return QString(QChar(campo.at(0).unicode() + 1));
+}
+
 }  // namespace
 
 db::Recordset RSTPEA;
@@ -34,19 +49,10 @@
 bool EstaEnMapaAustralia(const QString& locator) { return EstaEnMapa(kMapaAustralia, locator); }
 
 QString ObtenerCuadriculaEste(const QString& cuadricula) {
-    QString campo = cuadricula.mid(0, 1);
-    const QString digito = cuadricula.mid(2, 1);
-    // A character that is no digit counts as 0, as a numeric reading of it would.
-    int d = (!digito.isEmpty() && digito.at(0).isDigit() && digito.at(0).unicode() < 128) ? digito.at(0).unicode() - '0'
-                                                                                          : 0;
-    if (d == 9) {
-        d = 0;
-        if (!campo.isEmpty())
-            campo = campo == QLatin1String("R") ? QStringLiteral("A") : QString(QChar(campo.at(0).unicode() + 1));
-    } else {
-        ++d;
-    }
-    return campo + cuadricula.mid(1, 1) + QChar(u'0' + d) + cuadricula.mid(3, 1);
+    const int digito = ValorDigito(cuadricula.mid(2, 1));
+    // Only the step from 9 to 0 leaves the field.
+    const QString campo = digito == 9 ? CampoEste(cuadricula.mid(0, 1)) : cuadricula.mid(0, 1);
+    return campo + cuadricula.mid(1, 1) + QChar(u'0' + (digito + 1) % 10) + cuadricula.mid(3, 1);
 }
 
 QString ObtenerProvincia(const QString& matricula) {
